A language file saved as UTF-16 or UTF-32 is refused with a clear message only when it begins with a byte order mark. Some editors save these encodings without the mark. Such a file passes the check in ReadLanguageFile, and the user gets a translation that silently does not work.

When a language file on disk opens with two ASCII characters in UTF-16 or UTF-32 of either byte order, ReadLanguageFile should refuse it even without a mark, and name the encoding as it does for marked files. ParseLanguageText should go on accepting the same bytes as today.

ReadLanguageFile recognises a foreign encoding in one way only: it asks ForeignByteOrderMark for a name and refuses the file when that name is not empty. The marks are an optional prefix, though, and a UTF-16 or UTF-32 file is just as unreadable without one. For such a file the name is empty, the condition is false and the bytes go on towards ParseLanguageText, which by its own comment runs the same size and mark checks and so has no further reason to object.

The result is worse than a refusal. ASCII letters in UTF-16 are ordinary bytes with NULs between them, and NUL is a legal byte in UTF-8, so decoding probably raises no complaint. The section names and keys then most likely keep NULs between their letters, and lookups by the real names miss them. The language manager acts on the false result of ReadLanguageFile, so a true result for this text hides the cause from the user. The declared contract of ReadLanguageFile already promises false for a file in UTF-16 or UTF-32, without making the mark a condition.

The bytes themselves give enough evidence. An ASCII character in one of these encodings is a unit of two or four bytes with exactly one non-zero byte, at the start of the unit in little-endian and at its end in big-endian. I describe the four layouts in a small table, UnitLayouts, beside the marks, and let MarklessEncoding return the name of the layout that the first bytes fit. The encoding names are spelled as in the table of marks, so ForeignEncoding builds the same kind of message for both cases.

Refusing any file that contains a NUL would be simpler, but too broad. A stray NUL at the end of a line is a control character that trimming removes, so a file with one can load properly today. It would also give no encoding to name in the message. For the same reason I compare two whole units rather than one: a single NUL before an otherwise normal first line looks like the first unit of big-endian UTF-16, and only the second unit tells them apart.

Take a file that holds "[Main]" in UTF-16 little-endian without a mark, which begins 5B 00 4D 00. At present ForeignByteOrderMark gives an empty name and the file is not refused here. With the new check, both UTF-32 layouts fail, the big-endian one at the first byte and the little-endian one at the 4D, where they expect a NUL. The UTF-16 little-endian layout fits all four bytes, and ReadLanguageFile returns false with the reason "it is UTF-16 little-endian text; only UTF-8 and Windows-1250 are read". Now take a plain file that begins 00 5B 4D 61, a stray NUL before "[Main]". UTF-16 big-endian expects a NUL at the third byte and finds 4D, the other layouts fail as well, and the file goes on as before.

Because OpensInUnits demands an exact pattern of zero and non-zero bytes, no input can fit two layouts, so the order of the table carries no meaning. Input shorter than two units is never matched, which also keeps the loop inside the view. Text whose second character lies beyond U+00FF has a non-zero byte outside the letter's place in that unit and is not recognised. I accept that, since a header such as "[precision language file]" or a comment opening with a semicolon and a space does fit.

I keep the check out of ParseLanguageText. Its declaration limits refusal to the size and the byte order mark, and callers with text in memory may rely on that. ForeignByteOrderMark also stays a test for marks, as its name says. The comment above ParseLanguageText should state the difference, because the two functions no longer refuse exactly the same bytes.

Tests should write an unmarked file in each of the four encodings and check for false and the encoding name in the error. They should also pin that a file with one or three NULs before its first header still loads, and that ParseLanguageText still accepts unmarked UTF-16. The fuzz exercise consults ForeignByteOrderMark about its inputs, so it still has to be checked whether it assumes that other inputs always load from disk.

@@ -58,6 +58,21 @@
     {{0xFF, 0xFE}, 2, "UTF-16 little-endian"},
     {{0xFE, 0xFF}, 2, "UTF-16 big-endian"},
 };
+
+// How an ASCII character is laid out in the same encodings: a unit of Size bytes, all NUL but the
+// one at index Letter. It tells a file that was saved without a byte order mark.
+struct TUnitLayout {
+    qsizetype Size;
+    qsizetype Letter;
+    const char* Encoding;
+};
+constexpr TUnitLayout UnitLayouts[] = {
+    {4, 0, "UTF-32 little-endian"},
+    {4, 3, "UTF-32 big-endian"},
+    {2, 0, "UTF-16 little-endian"},
+    {2, 1, "UTF-16 big-endian"},
+};
+
 // Smallest part a language file is read in.
 constexpr qint64 MinReadPart = 64 * 1024;
 
@@ -80,6 +95,27 @@
 
 QString TooLarge() {
     return QStringLiteral("it is larger than %1 bytes").arg(MaxLanguageFileSize);
+}
+
+// True when bytes open with two ASCII characters in the given layout. One would not do: a stray
+// NUL before a plain first line looks like a single big-endian unit, and such a file is readable.
+bool OpensInUnits(QByteArrayView bytes, const TUnitLayout& layout) {
+    const qsizetype head = 2 * layout.Size;
+    if (bytes.size() < head)
+        return false;
+    for (qsizetype i = 0; i < head; ++i)
+        if ((bytes[i] != '\0') != (i % layout.Size == layout.Letter))
+            return false;
+    return true;
+}
+
+// The encoding name of UTF-16 or UTF-32 text without a byte order mark, or a null string. No
+// input fits two layouts, so their order does not matter.
+QString MarklessEncoding(QByteArrayView bytes) {
+    for (const TUnitLayout& layout : UnitLayouts)
+        if (OpensInUnits(bytes, layout))
+            return QString::fromLatin1(layout.Encoding);
+    return QString();
 }
 
 QString ForeignEncoding(const QString& encoding) {
@@ -256,7 +292,8 @@
 }
 
 // Runs the same size and mark checks as ReadLanguageFile, for text already in memory and with
-// messages that name no path. text is assigned only on success.
+// messages that name no path. UTF-16 and UTF-32 without a mark are refused by ReadLanguageFile
+// only; here such bytes are parsed as they are. text is assigned only on success.
 bool ParseLanguageText(QByteArrayView bytes, TLanguageText& text, QString& error) {
     if (bytes.size() > MaxLanguageFileSize) {
         error =
@@ -318,8 +355,11 @@
         return false;
     }
     // The mark is checked here too so that the message names the file; ParseLanguageText then
-    // repeats both checks.
-    if (const QString encoding = ForeignByteOrderMark(bytes); !encoding.isEmpty()) {
+    // repeats the size and mark checks. A file without a mark is judged by its first bytes.
+    QString encoding = ForeignByteOrderMark(bytes);
+    if (encoding.isEmpty())
+        encoding = MarklessEncoding(bytes);
+    if (!encoding.isEmpty()) {
         error = CannotRead(path, ForeignEncoding(encoding));
         return false;
     }
